FindPath gives the right answer when the goal is a walkable cell in a small space that furniture closes off from the start, but it is the most expensive case there is. The search opens and closes every cell the start can reach before it returns false. A small closed-off pocket around the goal should be recognised before the search begins, so that the refusal costs next to nothing however large the floor is. Routes that exist must come out exactly as they do today, and larger closed-off areas must still be refused correctly.

FindPath already refuses a goal that is itself blocked, but a goal that is walkable and merely walled in passes that test and goes into the main loop. The loop can return true only when the goal comes to the front of the open list, which never happens here. It therefore runs until the open list is empty, and only then falls through to the final `return false`.

The cost of that is the whole region around the start. Each cell taken from the front offers its eight neighbours, and each walkable one that is new goes into a sorted list. Each expanded cell is also removed from that list by pointer. The estimate makes this worse, because it charges 20 for a diagonal step that costs 14, so a closed cell can be reached more cheaply later and be opened again. A character sent to such a spot pays for all of this just to be told no, and cCharacter does call FindPath with its target point.

The problem lies only on the goal's side. If the start is the walled-in cell, the open list runs dry after a few expansions and the present loop is already quick. So what is missing is a cheap look outwards from the goal before the first cell is opened.

I gather walkable cells from the goal in a small local array, at most `kPocketLimit` of them, which I set to 64. If the gathering runs out of new cells without meeting the start, the goal is sealed off and FindPath returns false. If it meets the start, or finds a 65th cell, it gives no verdict and the normal search runs. The worst case is 64 cells times eight neighbours, each compared with at most 64 pointers, and that bound does not depend on the size of the grid.

The limit is what makes this acceptable for ordinary calls. An unlimited flood from the goal would settle every unreachable case, but on open floor it could walk much of the grid before it met the start, and successful searches would pay for that. With the limit, a closed-off area of more than 64 cells still goes through the full search and is refused there, as it is now. I say so in a comment at the final return, so that nobody takes the early check for a complete one.

Two other approaches look tempting. Searching from the goal towards the start would make small pockets cheap without extra code, but it would reverse the parents and change which of several equal routes wins, and the neighbour order is fixed precisely to decide that. Labelling connected regions in the grid would answer at once, but the labels would have to be kept up to date whenever furniture blocks or frees cells, and that work belongs to the tile map rather than to the route finder.

The verdict is only sound if walking backwards from the goal is the same as walking forwards from the start. That needs two things. The rule for a permitted step must be identical in both walks, so I move the bounds and blocked test into `WalkableNeighbour` and let both the search loop and the pocket check use it. The offset table must also hold the opposite of every step. It does today, and a `static_assert` keeps it that way, because a one-way step added later would otherwise make the check refuse goals that can be reached.

Sharing the rule also settles the diagonal case. The search lets a diagonal step pass between two blocked cells, since it looks only at the cell it steps onto. The pocket check does the same, so a goal whose only way out is such a diagonal gap is not called sealed off. A stricter rule in the check alone would turn a route that exists today into a failure.

Take a grid of 40 by 30 cells with the goal at column 30, row 20, its eight neighbours blocked and nothing else blocked, and the start at column 2, row 2. Today the search opens and closes 1,191 cells, some perhaps more than once, and then returns false. With the check, the array holds the goal alone, all eight neighbours are rejected, the loop ends with a count of 1 and FindPath returns false before anything is opened.

Now take open floor with the goal at column 5, row 5 and the start at column 6, row 5. The check gathers the goal and the first four neighbours in table order, and the fifth offset, one column to the right, lands on the start. It returns false from `IsSealedOff` with a count of 5, and the search goes on with the same cells, costs and order as before. When start and goal are the same cell, the check must return before it gathers anything, because a character standing in a one-cell pocket still has a route to its own cell.

The check comes after `Reset`, so a refusal leaves the open list empty and the flags of an earlier search cleared. A failed search today also ends with an empty open list. The differences in the grid are that the cells around the start no longer carry the closed flag, nor the costs and parents that the full search would have written, after such a refusal. I do not expect anything to read those, since the next search clears the flags anyway and counts a stored `g` only where a flag is set. I keep the gathered cells in the local array rather than marking them in `flags`, because an open or closed bit set before the search would make the loop trust a stale `g`.

Tests should pin a one-cell pocket, a pocket of exactly 64 cells and one of 65, all refused with an empty route. They should also cover a goal reachable only through a diagonal gap, a goal next to the start, and start and goal together in one enclosed cell, all of which must succeed. After the one-cell refusal, a check that no cell carries the closed flag shows that the early exit was the one taken. For 65 cells the same check should find closed cells, which pins the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Searches the tile grid for a route and reduces it to its turning points. FindPath clears the old
- * search, then repeatedly takes the first cell of the open list, which InsertOpen keeps sorted by
+ * search and gives up at once when the goal lies in a small pocket closed off from the start.
+ * Otherwise it repeatedly takes the first cell of the open list, which InsertOpen keeps sorted by
  * f, and updates its neighbours until the goal comes to the front; BuildPath then follows the
  * parent pointers back. Costs, flags and parents are stored in the grid's own cells, so a grid can
  * serve one search at a time, and Init must attach it first.
@@ -14,6 +15,9 @@
 
 constexpr int kStraightCost = 10;
 constexpr int kDiagonalCost = 14;
+// The most cells IsSealedOff gathers around a goal before it leaves the answer to the search. It
+// bounds what the check adds to a search that succeeds.
+constexpr int32_t kPocketLimit = 64;
 
 struct Offset {
     int32_t column;
@@ -23,8 +27,48 @@
 constexpr Offset kNeighbours[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
                                    {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
 
+// True when the table holds the opposite of every step in it.
+constexpr bool StepsGoBothWays() {
+    for (const Offset& step : kNeighbours) {
+        bool found = false;
+        for (const Offset& back : kNeighbours) {
+            found = found || (back.column == -step.column && back.row == -step.row);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StepsGoBothWays(), "IsSealedOff walks the steps of the search backwards");
+
 int32_t Estimate(int32_t column, int32_t row, int32_t goalColumn, int32_t goalRow) {
     return kStraightCost * (std::abs(column - goalColumn) + std::abs(row - goalRow));
+}
+
+// The cell one step away, or null when that step leaves the grid or ends in a blocked cell. Only
+// the cell stepped onto counts: a diagonal step may pass between two blocked cells.
+PathCell* WalkableNeighbour(cTileMap& grid, const PathCell* cell, const Offset& step) {
+    PathCell* next = grid.Cell(cell->column + step.column, cell->row + step.row);
+    return next != nullptr && next->blocked == 0 ? next : nullptr;
+}
+
+// True when the goal lies in a pocket of at most kPocketLimit cells that doesn't hold the start.
+// False means only that the pocket wasn't proved closed, so the search still has to decide.
+bool IsSealedOff(cTileMap& grid, const PathCell* goal, const PathCell* start) {
+    if (goal == start) return false;
+    // The gathered cells are kept here and not marked in their flags, which belong to the search.
+    const PathCell* pocket[kPocketLimit] = {goal};
+    int32_t count = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        for (const Offset& step : kNeighbours) {
+            const PathCell* next = WalkableNeighbour(grid, pocket[i], step);
+            if (next == nullptr) continue;
+            if (next == start) return false;
+            if (std::find(pocket, pocket + count, next) != pocket + count) continue;
+            if (count == kPocketLimit) return false;
+            pocket[count++] = next;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +109,9 @@
         return false;
     }
     Reset();
+    // Without this, a walled-in goal costs a visit to every cell the start can reach. It comes
+    // after Reset so that a refusal leaves no flags or open cells of an earlier search behind.
+    if (IsSealedOff(*mGrid, goalCell, startCell)) return false;
     const int32_t goalColumn = mGrid->ColumnOf(goal.x);
     const int32_t goalRow = mGrid->RowOf(goal.y);
     const int32_t startColumn = mGrid->ColumnOf(start.x);
@@ -82,8 +129,8 @@
             return true;
         }
         for (const Offset& step : kNeighbours) {
-            PathCell* next = mGrid->Cell(current->column + step.column, current->row + step.row);
-            if (next == nullptr || next->blocked != 0) continue;
+            PathCell* next = WalkableNeighbour(*mGrid, current, step);
+            if (next == nullptr) continue;
             const int32_t cost = (step.column != 0 && step.row != 0) ? kDiagonalCost : kStraightCost;
             const int32_t g = current->g + cost;
             // ResetSearch leaves g alone, so next->g may date from an earlier search; it counts
@@ -106,6 +153,8 @@
         RemoveFromOpen(current);
         current->flags |= kPathCellClosed;
     }
+    // Every cell the start can reach is closed and the goal isn't among them. IsSealedOff catches
+    // only pockets of up to kPocketLimit cells, so a goal in a larger one is refused here.
     return false;
 }
 
